Tile decoding is uneven across the texture formats. In SSE2 builds the I8, RGB565, RGB5A3 and RGBA8 families have vector loops, while I4, IA4, IA8 and the two-byte copy formats (Z16, RG8, GB8) are still decoded one texel at a time. CMPR does worse in any build: it works out its block's colours again for all 64 texels of a tile, although a block has just four. Please make whole-tile decoding of these formats do much less work per texel. The decoded texels must stay exactly as they are, and must still match single-texel fetches.

The SSE2 switch in `DecodeTileTexels` names the one-byte intensity group, RGB565, RGB5A3 and RGBA8, and returns from a vector loop for each. Any other format breaks out to the scalar switch. So 0x0 and 0x20, 0x2 and 0x22, 0x3 and 0x23, and 0x13, 0x2B and 0x2C all go through a per-texel loop even in a build with SSE2. Their layouts are no harder than those already covered, so nothing in the data forces the slow way.

CMPR has a different problem. Its case in the scalar switch calls `CmprTexel` for every x and y of the 8 × 8 tile. Each call reads both 16-bit values of the block, converts both with `DecodeRgb565`, and mixes them if the code asks for it. That is 128 RGB565 conversions per tile, for a tile whose four blocks hold eight such values between them. A block can only produce four colours, so the natural unit of work is the block.

I considered writing a vector loop for CMPR too, but the two-bit codes amount to a table lookup, and SSE2 has no byte shuffle to do that with. Working out the four colours once per block and then indexing them removes the repeated arithmetic. It is also plain C++, so builds without SSE2 gain as well.

The colour rule should still exist only once. The present tile case keeps it single by sending every texel through `CmprTexel`, and I want to preserve that benefit. I therefore split the rule out as `CmprColour(c0, c1, code)`. `CmprTexel` calls it for the one code it has read, and the new `DecodeCmprTile` calls it for codes 0 to 3 of each block. That makes 16 calls and 32 conversions per tile instead of 64 calls and 128 conversions.

The obvious alternative is a function that returns all four colours, used by both routes. I reject it because a single fetch would then compute two mixes that it mostly throws away. The sampler calls `FetchTexel` directly, so that route should not become dearer to make the tile route cheaper. With one code per call, a fetch does about the same work as today.

The mode test needs care when it moves. It compares the raw values, not the decoded colours, and equal values fall into the mode with a midpoint and a transparent code. Take `c0` = 0xF800, `c1` = 0x001F and a row byte of 0x1B, which gives codes 0, 1, 2, 3 from left to right. The present lines give red, blue, (170, 0, 85, 255) and (85, 0, 170, 255). With the two values swapped, code 2 is (127, 0, 127, 255) and code 3 is (0, 0, 0, 0). The new function gives the same results, because the weights 2 and 1, 1 and 2, and 1 and 1 add up to the divisors used now, 3 and 2, and the integer division still rounds down.

For the intensity formats I want one routine that stores a row of eight texels. `StoreComponents` already interleaves R G pairs with B A pairs and writes four texels at `out` and four at `out + stride`. With a stride of 4 those two groups are neighbours in the same row. So `StoreIntensityRow` can build the pairs from eight intensities and eight alphas and hand them over. The I8 loop does its own doubling today and can use the same routine by passing its bytes as both intensity and alpha, which still puts each byte in all four components.

I4 packs two texels into a byte with the left one in the high half. One 16-byte load covers four rows of eight texels, so a tile takes two loads. The halves are separated by a shift and a mask, expanded, and interleaved so that the left texel comes first. SSE2 has no shift on bytes, but a shift on 16-bit lanes followed by a mask of 15 in every byte gives the same result. A byte of 0xA3 gives intensities 170 and 51 under the scalar loop, and the new loop expands the halves 10 and 3 to the same two values.

The four-bit expansion already exists as a small lambda inside the RGB5A3 loop. I4 and IA4 need it too, so it becomes `Expand4Lanes` next to `Expand5Lanes`. It works on bytes as well as on 16-bit lanes: a value of at most 15 shifted left by four is at most 240, so nothing crosses from the low byte of a lane into the high one. That holds only for masked inputs, which its comment should say. IA4 is then two masked halves and two stored rows per load. A byte of 0xF8 is intensity 136 with alpha 255 both before and after.

The two 16-bit formats are almost free. After the byte swap an IA8 lane holds alpha in its high byte and intensity in its low one, which is exactly the B A pair that `StoreComponents` expects, so only the R G pair has to be built. For 0x13, 0x2B and 0x2C the loaded bytes are already red then green in memory order. No swap is needed there, and the B A lanes are the constant 0xFF00. The bytes 0x12, 0x34 give (18, 52, 0, 255) either way.

The scalar cases for these formats stay, because a build without SSE2 still depends on them. That does mean a second layout to keep in step, as is already so for RGB565 and its companions. The colour-indexed formats stay in the scalar switch: each of their texels is a lookup in the palette, which SSE2 cannot gather, so I see less to win there.

The bounds matter because the new loops use raw pointers. The I4 loop loads 16 bytes at offsets 0 and 16, and the loops for IA4, IA8 and the two-byte copy formats load at the same two offsets, so none of them reads beyond its 32 bytes. `DecodeCmprTile` reads four blocks of 8 bytes, which is also 32. The `Bytes` view in the present CMPR case can go, since `b` is probably already known to point at a complete tile at that point; the vector loops next to it rely on the same thing.

On the output side, callers such as the texture cache decode tile by tile, and the benchmarks pass a stride wider than the tile. The new loops must therefore write eight texels per row for I4 and IA4, four for the 16-bit formats, and nothing beyond them. The stores remain unaligned, because `out` can point at any texel of a larger picture.

The header promises that `DecodeTileTexels` gives `FetchTexel`'s results, and that is what a test should pin down. For each format it would fill an image with varied bytes, decode every tile with a stride larger than the tile, compare each texel with `FetchTexel`, and check that the gaps between rows are untouched. For CMPR the bytes should include blocks with `c0` greater than, equal to and less than `c1`, and distinct colours in all four blocks, so that a misplaced corner shows up.

@@ -90,6 +90,34 @@
 
 Rgba Intensity(uint8_t i, uint8_t a) {
     return Rgba{i, i, i, a};
+}
+
+// The colour that a code (0-3) names in a CMPR block with the RGB565 values c0 and c1. Both routes
+// take their colours from here: a fetch asks for one code, a whole tile for all four of a block.
+Rgba CmprColour(uint16_t c0, uint16_t c1, uint32_t code) {
+    const Rgba a = DecodeRgb565(c0);
+    const Rgba b = DecodeRgb565(c1);
+    // The sum is worked out in int, so 255 * 2 + 255 doesn't wrap, and the division rounds down:
+    // 255 and 0 weighted 2 to 1 give 170.
+    const auto mix = [&](int wa, int wb) {
+        const int div = wa + wb;
+        return Rgba{static_cast<uint8_t>((a.r * wa + b.r * wb) / div),
+                    static_cast<uint8_t>((a.g * wa + b.g * wb) / div),
+                    static_cast<uint8_t>((a.b * wa + b.b * wb) / div), 255};
+    };
+    // The raw 16-bit values, not the decoded colours, choose the block's mode. When c0 is greater,
+    // codes 2 and 3 are thirds between the two; otherwise, equal values included, code 2 is the
+    // midpoint and code 3 is transparent.
+    switch (code) {
+        case 0:
+            return a;
+        case 1:
+            return b;
+        case 2:
+            return c0 > c1 ? mix(2, 1) : mix(1, 1);
+        default:
+            return c0 > c1 ? mix(1, 2) : Rgba{0, 0, 0, 0};
+    }
 }
 
 // Here s and t are places inside the 8 × 8 tile, 0-7. The tile is four 4 × 4 blocks of 8 bytes:
@@ -104,35 +132,7 @@
     // The leftmost texel has the top two bits: a row byte of 0x1B (00 01 10 11) gives codes 0, 1,
     // 2, 3 from left to right.
     uint32_t code = row >> (6 - 2 * (s & 3)) & 3;
-    Rgba a = DecodeRgb565(c0);
-    Rgba b = DecodeRgb565(c1);
-    // The sum is worked out in int, so 255 * 2 + 255 doesn't wrap, and the division rounds down:
-    // 255 and 0 weighted 2 to 1 give 170.
-    auto mix = [](uint8_t x, uint8_t y, int wx, int wy, int div) {
-        return static_cast<uint8_t>((x * wx + y * wy) / div);
-    };
-    switch (code) {
-        case 0:
-            return a;
-        case 1:
-            return b;
-        case 2:
-            // The raw 16-bit values, not the decoded colours, choose the block's mode. When c0 is
-            // greater, codes 2 and 3 are thirds between the two; otherwise, equal values included,
-            // code 2 is the midpoint and code 3 is transparent.
-            if (c0 > c1) {
-                return Rgba{mix(a.r, b.r, 2, 1, 3), mix(a.g, b.g, 2, 1, 3), mix(a.b, b.b, 2, 1, 3),
-                            255};
-            }
-            return Rgba{mix(a.r, b.r, 1, 1, 2), mix(a.g, b.g, 1, 1, 2), mix(a.b, b.b, 1, 1, 2),
-                        255};
-        default:
-            if (c0 > c1) {
-                return Rgba{mix(a.r, b.r, 1, 2, 3), mix(a.g, b.g, 1, 2, 3), mix(a.b, b.b, 1, 2, 3),
-                            255};
-            }
-            return Rgba{0, 0, 0, 0};
-    }
+    return CmprColour(c0, c1, code);
 }
 
 }  // namespace
@@ -232,9 +232,35 @@
     }
 }
 
+// CMPR: the four colours of each 4 × 4 block worked out once, then its
+// sixteen codes looked up in them; the same texels as CmprTexel.
+inline void DecodeCmprTile(const uint8_t* b, Rgba* out, size_t stride) {
+    for (uint32_t sub = 0; sub < 4; ++sub) {
+        const uint8_t* block = b + 8 * sub;
+        const uint16_t c0 = static_cast<uint16_t>(block[0] << 8 | block[1]);
+        const uint16_t c1 = static_cast<uint16_t>(block[2] << 8 | block[3]);
+        Rgba colours[4];
+        for (uint32_t code = 0; code < 4; ++code) {
+            colours[code] = CmprColour(c0, c1, code);
+        }
+        // Blocks 0 and 1 are the upper half of the tile, 2 and 3 the lower; odd ones lie on the
+        // right.
+        Rgba* corner = out + (sub & 2 ? 4 * stride : 0) + (sub & 1 ? 4 : 0);
+        for (uint32_t y = 0; y < 4; ++y) {
+            const uint32_t codes = block[4 + y];
+            Rgba* row = corner + y * stride;
+            for (uint32_t x = 0; x < 4; ++x) {
+                // The leftmost texel has the top two bits.
+                row[x] = colours[codes >> (6 - 2 * x) & 3];
+            }
+        }
+    }
+}
+
 #if defined(__SSE2__)
-// The common formats' tiles two rows (eight texels) at a time in SSE2, each
-// row written as 16 bytes; the same texels as the per-texel loops.
+// The tiles of the formats that hold their colours directly, one or more rows
+// at a time in SSE2, four texels to each 16-byte store; the same texels as the
+// per-texel loops.
 inline void StoreRows(Rgba* out, size_t stride, __m128i first, __m128i second) {
     // The stores are unaligned because `out` may point at any texel of a larger picture. Each one
     // covers four texels, which needs Rgba to be four bytes in r, g, b, a order.
@@ -257,6 +283,13 @@
     // Interleaving the 16-bit lanes puts each R G pair before its B A pair in memory; the low four
     // texels are the first row and the high four the second.
     StoreRows(out, stride, _mm_unpacklo_epi16(rg, ba), _mm_unpackhi_epi16(rg, ba));
+}
+
+// One row of eight texels: the low eight bytes of `i` as their intensities
+// and the low eight of `a` as their alphas.
+inline void StoreIntensityRow(Rgba* row, __m128i i, __m128i a) {
+    // With a stride of 4 the second group of four texels follows the first in the same row.
+    StoreComponents(row, 4, _mm_unpacklo_epi8(i, i), _mm_unpacklo_epi8(i, a));
 }
 
 // RGBA8: the AR half's pairs and the GB half's pairs of two rows, each
@@ -284,10 +317,7 @@
         // Loads just the row's 8 bytes; a 16-byte load at the last row would run past the 32-byte
         // tile.
         const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 8 * y));
-        const __m128i doubled = _mm_unpacklo_epi8(v, v);
-        Rgba* row = out + y * stride;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_unpacklo_epi16(doubled, doubled));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4), _mm_unpackhi_epi16(doubled, doubled));
+        StoreIntensityRow(out + y * stride, v, v);
     }
 }
 
@@ -296,6 +326,51 @@
     // The top bits are repeated at the bottom so the full range is reached: 31 gives 248 | 7 =
     // 255, and 16 gives 128 | 4 = 132. Stray bits above the fifth would spoil the result.
     return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2));
+}
+
+inline __m128i Expand4Lanes(__m128i v) {
+    // This serves sixteen bytes as well as eight 16-bit lanes: a masked value is at most 15, and
+    // 15 << 4 is 240, so nothing crosses from a lane's low byte into its high one.
+    return _mm_or_si128(_mm_slli_epi16(v, 4), v);
+}
+
+// I4 (and the R4 copy format): two texels to a byte, each in all four
+// components.
+inline void DecodeI4Tile(const uint8_t* b, Rgba* out, size_t stride) {
+    const __m128i four = _mm_set1_epi8(15);
+    for (uint32_t y = 0; y < 8; y += 4) {
+        // A row of eight texels is 4 bytes, so one load takes four rows.
+        const __m128i v = Load16(b + 4 * y);
+        // SSE2 has no shift on bytes; the mask clears the bits that the 16-bit shift brings in
+        // from the neighbouring byte.
+        const __m128i left = Expand4Lanes(_mm_and_si128(_mm_srli_epi16(v, 4), four));
+        const __m128i right = Expand4Lanes(_mm_and_si128(v, four));
+        // The high half of a byte is the left texel of its pair, so it goes first. Each result
+        // holds two rows, the first of them in its low eight bytes.
+        const __m128i upper = _mm_unpacklo_epi8(left, right);
+        const __m128i lower = _mm_unpackhi_epi8(left, right);
+        const __m128i upperNext = _mm_srli_si128(upper, 8);
+        const __m128i lowerNext = _mm_srli_si128(lower, 8);
+        Rgba* row = out + y * stride;
+        StoreIntensityRow(row, upper, upper);
+        StoreIntensityRow(row + stride, upperNext, upperNext);
+        StoreIntensityRow(row + 2 * stride, lower, lower);
+        StoreIntensityRow(row + 3 * stride, lowerNext, lowerNext);
+    }
+}
+
+// IA4 (and the RA4 copy format): alpha in the high half of each byte,
+// intensity in the low half.
+inline void DecodeIa4Tile(const uint8_t* b, Rgba* out, size_t stride) {
+    const __m128i four = _mm_set1_epi8(15);
+    for (uint32_t y = 0; y < 4; y += 2) {
+        const __m128i v = Load16(b + 8 * y);
+        const __m128i i = Expand4Lanes(_mm_and_si128(v, four));
+        const __m128i a = Expand4Lanes(_mm_and_si128(_mm_srli_epi16(v, 4), four));
+        Rgba* row = out + y * stride;
+        StoreIntensityRow(row, i, a);
+        StoreIntensityRow(row + stride, _mm_srli_si128(i, 8), _mm_srli_si128(a, 8));
+    }
 }
 
 inline void DecodeRgb565Tile(const uint8_t* b, Rgba* out, size_t stride) {
@@ -313,6 +388,29 @@
     }
 }
 
+// IA8 (and the RA8 copy format): alpha in the high byte, intensity in the
+// low one.
+inline void DecodeIa8Tile(const uint8_t* b, Rgba* out, size_t stride) {
+    for (uint32_t y = 0; y < 4; y += 2) {
+        // In native order the value is I | A << 8, which already is the B A pair; only the R G
+        // pair has to be made from it.
+        const __m128i v = Swap16(Load16(b + 8 * y));
+        const __m128i i = _mm_and_si128(v, _mm_set1_epi16(255));
+        StoreComponents(out + y * stride, stride, _mm_or_si128(i, _mm_slli_epi16(i, 8)), v);
+    }
+}
+
+// Z16 and the two-byte copy formats: the first byte in red, the second in
+// green, no blue, and opaque.
+inline void DecodeRg8Tile(const uint8_t* b, Rgba* out, size_t stride) {
+    const __m128i ba = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+    for (uint32_t y = 0; y < 4; y += 2) {
+        // The bytes already lie in the order R, G, so unlike the other 16-bit formats these are
+        // not swapped.
+        StoreComponents(out + y * stride, stride, Load16(b + 8 * y), ba);
+    }
+}
+
 // RGB5A3: both forms worked out, each texel taking the one its top bit
 // names.
 inline void DecodeRgb5a3Tile(const uint8_t* b, Rgba* out, size_t stride) {
@@ -325,10 +423,9 @@
         const __m128i r5 = Expand5Lanes(_mm_and_si128(_mm_srli_epi16(v, 10), five));
         const __m128i g5 = Expand5Lanes(_mm_and_si128(_mm_srli_epi16(v, 5), five));
         const __m128i b5 = Expand5Lanes(_mm_and_si128(v, five));
-        const auto expand4 = [](__m128i x) { return _mm_or_si128(_mm_slli_epi16(x, 4), x); };
-        const __m128i r4 = expand4(_mm_and_si128(_mm_srli_epi16(v, 8), four));
-        const __m128i g4 = expand4(_mm_and_si128(_mm_srli_epi16(v, 4), four));
-        const __m128i b4 = expand4(_mm_and_si128(v, four));
+        const __m128i r4 = Expand4Lanes(_mm_and_si128(_mm_srli_epi16(v, 8), four));
+        const __m128i g4 = Expand4Lanes(_mm_and_si128(_mm_srli_epi16(v, 4), four));
+        const __m128i b4 = Expand4Lanes(_mm_and_si128(v, four));
         const __m128i a3 = _mm_and_si128(_mm_srli_epi16(v, 12), _mm_set1_epi16(7));
         // Three bits become eight by repetition: 5 (101) gives 160 | 20 | 2 = 182.
         const __m128i a = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(a3, 5), _mm_slli_epi16(a3, 2)),
@@ -382,9 +479,12 @@
         return DecodeTlutEntry(image.tlut->format, image.tlut->data[index]);
     };
 #if defined(__SSE2__)
-    // The formats listed here return at once; the others break out to the scalar switch, which
-    // also serves these when SSE2 is not compiled in.
+    // The formats listed here return at once; the others, colour-indexed and CMPR, break out to
+    // the scalar switch, which also serves these when SSE2 is not compiled in.
     switch (image.format) {
+        case 0x0:
+        case 0x20:
+            return DecodeI4Tile(b, out, stride);
         case 0x1:
         case 0x11:
         case 0x27:
@@ -392,10 +492,20 @@
         case 0x29:
         case 0x2A:
             return DecodeI8Tile(b, out, stride);
+        case 0x2:
+        case 0x22:
+            return DecodeIa4Tile(b, out, stride);
+        case 0x3:
+        case 0x23:
+            return DecodeIa8Tile(b, out, stride);
         case 0x4:
             return DecodeRgb565Tile(b, out, stride);
         case 0x5:
             return DecodeRgb5a3Tile(b, out, stride);
+        case 0x13:
+        case 0x2B:
+        case 0x2C:
+            return DecodeRg8Tile(b, out, stride);
         case 0x6:
         case 0x16:
             return DecodeRgba8Tile(b, out, stride);
@@ -460,17 +570,9 @@
         case 0xA:
             PutTile<4, 4>(out, stride, [&](uint32_t i) { return palette(be16(2 * i) & 0xFF); });
             return;
-        case 0xE: {
-            // The view starts at this tile, hence offset 0 below, and lets CmprTexel serve both
-            // routes.
-            const Bytes bytes{b, shape.bytes};
-            for (uint32_t y = 0; y < 8; ++y) {
-                for (uint32_t x = 0; x < 8; ++x) {
-                    out[y * stride + x] = CmprTexel(bytes, 0, x, y);
-                }
-            }
-            return;
-        }
+        case 0xE:
+            DecodeCmprTile(b, out, stride);
+            return;
         default:
             return;
     }
